A headless run with the "memory" setting gives up as soon as its preferred base folder refuses a data folder, even when the temporary folder would do. It should use the runtime folder if that works, otherwise the temporary one, and give the reasons if neither does. When neither exists, it should fail with a clear error instead of putting its data in the working directory. The chosen path should always be absolute. What killed runs left in either place should be cleaned up before the new folder is made, and a failed attempt should not leave its own empty folder behind.

For the "memory" setting, for_setting asks run_base for a single folder, makes the run's folder there, and then sweeps that same folder for leftovers of killed runs. run_base returns XDG_RUNTIME_DIR when it is an absolute path to an existing directory, and otherwise whatever fs::temp_directory_path returns. The choice is made before anything is known about whether the folder can be used, and it is never revisited. Most of the weaknesses here follow from that.

The first consequence is a needless failure. Being a directory does not mean that this process can create something in it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the process has no write permission there, while /tmp is fine. Today run_base returns /run/user/1000, mkdtemp fails with EACCES, and for_setting returns "cannot make a data folder for this run in /run/user/1000: Permission denied". The header describes the place as the runtime folder, else the temporary one, so trying /tmp next fits the documented intent.

The second consequence is worse because it is silent. fs::temp_directory_path with an error_code returns an empty path when it fails, for example when TMPDIR names a directory that does not exist. run_base ignores ec and returns that empty path. Then base / kRunPrefix is just "dumvel-run-", so mkdtemp creates the folder in the working directory, and a relative path ends up in the RunDataHome object. A relative TMPDIR gives a relative path too. Such a path stops naming the folder if the process changes directory, and the XDG convention expects absolute paths in XDG_DATA_HOME.

I therefore want a function that returns the usable bases in order of preference, with the runtime folder first and the temporary folder second. The temporary folder goes in only if it resolves without error and can be made absolute. The existing test on XDG_RUNTIME_DIR stays as it is. If both variables lead to the same directory, it should appear once, because a second entry would only repeat the attempt and the error text. I compare with fs::equivalent rather than by string, so a trailing slash or a symbolic link does not defeat the check. If the comparison itself fails, it returns false and the folder is kept, which is the harmless outcome.

I considered probing each folder for write access inside run_base and keeping the single return value. That would be an inexact answer: access can be granted while the filesystem is full or unable to lock. The only reliable test is to make and lock the folder, so the fallback belongs around make_run_folder. That function keeps its job for one base, and a small function above it walks the list, returns the first success and joins the errors with "; " otherwise. With one base that fails at mkdtemp, the message is the same as today.

The sweep needs the same list. Once a run can land in either folder, a killed run may have left its data in the one that the next run does not use. This gap exists even today, because a run started without XDG_RUNTIME_DIR uses the temporary folder, and a later run with the variable set never looks there. Sweeping both bases closes it. remove_dead_run_folders already takes a base and restricts itself to this user's unlocked folders, so calling it once per base is enough. A live run in the other base is protected by its lock, as it is now.

The order matters too. At present the sweep runs only after make_run_folder has succeeded. If the leftovers of killed runs have filled a small runtime filesystem, mkdtemp can fail with ENOSPC, for_setting returns early, and the very leftovers that caused the failure stay. The next run then meets the same situation. Sweeping first gives the space back before it is needed. It does not endanger the new folder, because that folder does not exist yet when this process sweeps. Another process can still sweep between mkdtemp and the lock, and the retry loop remains for that case.

That loop needs a closer look, because it treats every failure after mkdtemp alike. If open_dir or try_lock fails, it closes the descriptor if there is one and tries again, up to eight times, without removing the folder that it has just made. On a filesystem that refuses flock with ENOLCK, each of the eight attempts leaves an empty directory behind, and the final message does not say why. With a second base available, that is also seven pointless attempts before the fallback.

A concurrent sweep can show itself in only three ways: open_dir fails with ENOENT because the folder is gone, try_lock fails with EWOULDBLOCK because the sweep holds it, or the lock succeeds but still_named says that the path no longer names this folder. Those deserve another attempt, and the sweep takes care of the folder. Any other error belongs to the base or the process, so I remove the empty folder with rmdir and return the system text. errno has to be saved directly after the open and the lock, since still_named and close may overwrite it. In the ENOLCK example, the base is then given up after one attempt and leaves nothing behind.

rmdir is preferable to fs::remove_all here. The folder was created a moment ago and should be empty, and rmdir refuses to delete anything that is not. Since the result now passes through two functions, I also replace the pair of path and descriptor with a small struct, so that for_setting reads path and fd instead of first and second. The std::move of the temporary path comes from <utility>, which I include explicitly.

If neither base exists, the list is empty and no individual error is available. That case needs its own text, which says that there is no runtime or temporary folder. It is a visible change, because such a run currently proceeds in the working directory. for_setting already reports failures through std::expected, and src/lib/run.cpp receives that result, so the interface stays the same. The caller probably prints the error as it does for the existing ones, which is worth checking.

Tests should set both variables to directories of their own. One should give a runtime folder without write permission and a good TMPDIR, and expect path() to lie under TMPDIR; it must not run as root, for whom the permission is no obstacle. Another should unset XDG_RUNTIME_DIR, point TMPDIR at a missing directory, and expect an error and no new entry in the working directory. A third should place an unlocked folder with a matching name, such as dumvel-run-abc123, in the temporary folder while the runtime folder is usable, and expect it to disappear. A relative TMPDIR should yield an absolute path().

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dumvel::lib {
@@ -22,7 +23,8 @@
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
 // A memory run's folder is live while its run holds an exclusive flock on it; a run killed
-// in the middle lets go of it with its last descriptor.
+// in the middle lets go of it with its last descriptor. When the lock is refused errno tells
+// why: EWOULDBLOCK if it is held elsewhere.
 bool try_lock(int fd) {
   int rc;
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -39,15 +41,24 @@
          by_fd.st_ino == by_name.st_ino;
 }
 
-fs::path run_base() {
+// Where a memory run's folder may be made, best first: the runtime folder, then the temporary
+// one. Each is absolute, so the folder is still found after a change of working directory;
+// one that does not exist is left out, and the same folder is not listed twice.
+std::vector<fs::path> run_bases() {
+  std::vector<fs::path> bases;
+  std::error_code ec;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (runtime != nullptr && *runtime == '/' && fs::is_directory(runtime, ec)) return runtime;
-  return fs::temp_directory_path(ec);
+  if (runtime != nullptr && *runtime == '/' && fs::is_directory(runtime, ec)) bases.emplace_back(runtime);
+  fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) temp = fs::absolute(temp, ec);
+  if (ec) return bases;
+  if (bases.empty() || !fs::equivalent(bases.front(), temp, ec)) bases.push_back(std::move(temp));
+  return bases;
 }
 
 // Folders of runs that ended without removing theirs (killed): this user's, unlocked. A
-// folder is removed while the lock is held, so a live run can never be caught.
+// folder is removed while the lock is held, so a live run can never be caught. Every base is
+// to be swept, not just the one this run ends up in: the dead run may have used another.
 void remove_dead_run_folders(const fs::path& base) {
   std::error_code ec;
   fs::directory_iterator it(base, ec), end;
@@ -68,29 +79,54 @@
   }
 }
 
-// Makes and locks this run's folder. A sweep of another run may take a folder made a moment
-// ago, before its lock, for a dead one: the folder is then gone or held, and another is made.
-std::expected<std::pair<fs::path, int>, std::string> make_run_folder(const fs::path& base) {
+struct RunFolder {
+  fs::path path;
+  int fd;  // holds the lock
+};
+
+// Makes and locks this run's folder in `base`. A sweep of another run may take a folder made a
+// moment ago, before its lock, for a dead one: the folder is then gone or held, and another is
+// made. After any other failure the folder is removed again and the base given up.
+std::expected<RunFolder, std::string> make_run_folder(const fs::path& base) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string templ = (base / kRunPrefix).string() + "XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr)
       return std::unexpected("cannot make a data folder for this run in " + base.string() + ": " + system_text(errno));
     int fd = open_dir(templ);
-    if (fd >= 0 && try_lock(fd) && still_named(fd, templ)) return std::pair{fs::path(templ), fd};
+    const bool locked = fd >= 0 && try_lock(fd);
+    const int err = errno;  // of the open or the lock, if not locked
+    if (locked && still_named(fd, templ)) return RunFolder{fs::path(templ), fd};
     if (fd >= 0) ::close(fd);
+    if (locked || err == ENOENT || err == EWOULDBLOCK) continue;  // a sweep took it
+    ::rmdir(templ.c_str());
+    return std::unexpected("cannot lock a data folder for this run in " + base.string() + ": " + system_text(err));
   }
   return std::unexpected("cannot lock a data folder for this run in " + base.string());
+}
+
+// This run's folder in the first of `bases` that takes one, or why none of them does.
+std::expected<RunFolder, std::string> make_run_folder_in_first(const std::vector<fs::path>& bases) {
+  std::string why;
+  for (const auto& base : bases) {
+    auto made = make_run_folder(base);
+    if (made) return made;
+    if (!why.empty()) why += "; ";
+    why += made.error();
+  }
+  if (why.empty()) why = "cannot make a data folder for this run: there is no runtime or temporary folder";
+  return std::unexpected(why);
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<RunDataHome>, std::string> RunDataHome::for_setting(const std::string& setting) {
   if (setting == "memory") {
-    const fs::path base = run_base();
-    auto made = make_run_folder(base);
+    const auto bases = run_bases();
+    // Before the new folder is made: what dead runs left may take the room it needs.
+    for (const auto& base : bases) remove_dead_run_folders(base);
+    auto made = make_run_folder_in_first(bases);
     if (!made) return std::unexpected(made.error());
-    remove_dead_run_folders(base);
-    return std::unique_ptr<RunDataHome>(new RunDataHome(made->first, made->second));
+    return std::unique_ptr<RunDataHome>(new RunDataHome(made->path, made->fd));
   }
   constexpr std::string_view kFile = "file:";
   if (setting.starts_with(kFile) && setting.size() > kFile.size()) {
